If reading the archive fails before its first header arrives, the user is told that it is empty or not a tar archive, which hides a disk error or damaged gzip data. Report the real cause, and word system errors and damaged compressed data without zlib's internal descriptor label.

When the read of a header block returns false, `run()` chooses the text by `sawMember` alone. Until a member has been seen, it drops `error` and says that the archive is empty or not a tar archive. That fits an input that simply ends, but `read()` also returns false when `gzread` returns a negative value, and then it has already stored a reason that never reaches the user. The caller in update preparation gets this text as its failure, so a disk problem looks like a wrong download.

`run()` therefore has to tell a failed read from an ended input. zlib keeps the error code on the handle, so a small `failed()` query on `Reader` can ask `gzerror` for it, without another member variable and without comparing message texts. `Z_BUF_ERROR` must not count as a failure there, because zlib uses it for compressed input that is cut short, and `gzread` does not return a negative value for that code.

Showing the stored reason also exposes its wording. For a handle opened from a descriptor, zlib puts a label such as `<fd:7>: ` before most messages, which means nothing to a user. For `Z_ERRNO` I use `systemError` with the `errno` saved right after `gzread`, and for `Z_DATA_ERROR` a fixed sentence. This gives up zlib's detail about which check failed, but that detail hardly helps anyone who has to fetch the file again. Other codes keep zlib's message and the "unknown error" fallback.

If the archive path is a folder, opening it read-only can succeed on Linux, and the first read then fails with `EISDIR`. The present result is "the archive is empty or not a tar archive"; the new one is "the archive cannot be read: Is a directory". A file with the gzip magic bytes and an invalid compression method gets the same misleading text today, and will get "the archive cannot be read: its compressed data is damaged". Tests should pin down both, and also check that a zero-byte file still gets the old text.

@@ -116,6 +116,15 @@
 public:
     explicit Reader(gzFile file) : m_file(file) { }
 
+    // Whether a read has failed, as opposed to the input having ended. zlib reports compressed
+    // data that is cut short as Z_BUF_ERROR, which counts as an end here.
+    bool failed() const
+    {
+        int code = Z_OK;
+        gzerror(m_file, &code);
+        return code != Z_OK && code != Z_BUF_ERROR;
+    }
+
     // false at the end of the input or on a read error (then *error is set).
     bool read(char *data, size_t size, std::string *error)
     {
@@ -123,9 +132,16 @@
             const unsigned chunk = unsigned(std::min<size_t>(size, 1 << 20));
             const int got = gzread(m_file, data, chunk);
             if (got < 0) {
+                const int systemCode = errno;
                 int code = 0;
                 const char *message = gzerror(m_file, &code);
-                *error = std::string("the archive cannot be read: ") + (message ? message : "unknown error");
+                // zlib's own texts for these two codes start with a label such as "<fd:7>: ".
+                if (code == Z_ERRNO)
+                    *error = "the archive cannot be read: " + systemError(systemCode);
+                else if (code == Z_DATA_ERROR)
+                    *error = "the archive cannot be read: its compressed data is damaged";
+                else
+                    *error = std::string("the archive cannot be read: ") + (message ? message : "unknown error");
                 return false;
             }
             if (got == 0) {
@@ -244,7 +260,7 @@
                 return "unpacking was cancelled";
             std::array<char, kBlock> header{};
             if (!m_reader.read(header.data(), header.size(), &error))
-                return sawMember ? error : "the archive is empty or not a tar archive";
+                return sawMember || m_reader.failed() ? error : "the archive is empty or not a tar archive";
             // An all-zero block ends the archive, and nothing after it is read. Without one, the
             // next header read fails and so does the run.
             if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; }))
